Showing a balloon redraws the balloon picture and traces its outline again each time, even when the new balloon is the same size as the last one. Repeated balloons of one size should skip that work so they appear sooner, with shape, beep and time-out unchanged.

ShowBalloonWindow calls RenderSvg on TrayPictures::BalloonTemplate for every balloon, and FormShow then converts the DispImage pixmap to an image and passes it to OutlineRegion. The rendering depends only on client, because the template and the disabled smoothing are fixed, and the outline depends only on the picture. Two successive balloons with the same client size therefore repeat both steps for an identical result. This is probably common, since the balloon geometry leaves room for short texts before the template has to grow. All of this happens on the way to the window appearing.

For the rendering, the pixmap in DispImage already records the size it was drawn at, so comparing that size with client is enough. For the outline, I compare QPixmap::cacheKey, which changes whenever the pixmap is replaced or painted on. Comparing only the size in FormShow would be weaker, because FormShow is public and could run after DispImage has been given another picture of the same size. The last key and region can be static locals: the key identifies the pixmap contents across the process, so sharing them between forms is safe, and widgets run on one thread.

Suppose three balloons have client sizes of 221 by 140, 221 by 140 and 260 by 140. At present each one is rendered and traced. With the change, the first finds an empty pixmap and does both steps, the second does neither, and the third does both again because its size differs.

The mask is still set or cleared on every showing unless the tracing throws, so the window's shape follows the current picture even when the region was traced by an earlier call. A failed rendering leaves a null pixmap, whose size does not match client, so the next balloon tries again. A null pixmap has key 0, which matches the initial empty region and still leads to clearMask. The key is stored only after OutlineRegion returns, so an exception does not mark a picture as traced. A test should show two balloons of equal size and check that the mask is the same, then show a larger one and check that the mask follows the new size.

@@ -1,7 +1,7 @@
 /*
  * Shows a balloon window beside the tray, coloured like a tooltip. ShowBalloonWindow sets the
  * texts and icon, grows the template to fit the labels, places the window, renders the balloon
- * picture at that size and shows it. showEvent then runs FormShow, which cuts the window to the
+ * picture when that size is new and shows it. showEvent then runs FormShow, which cuts the window to the
  * picture's traced outline, beeps, starts the hide timer and activates the application. Both the
  * timer's timeout and a mouse press go to FormRgn1Click, which hides the window and stops the
  * timer.
@@ -143,8 +143,10 @@
     const QPoint place = BalloonGeometry::Place(screen.taskBar, screen.screenHeight, TrayCursorPos, client);
     move(BalloonGeometry::KeepInside(place, client, screen.desktopArea));
 
+    // The picture depends on the size alone, so one already drawn at this size is kept.
     // Drawn without smoothing: the shape is traced from exact colours.
-    DispImage->setPixmap(QPixmap::fromImage(RenderSvg(TrayPictures::BalloonTemplate, client, false)));
+    if (DispImage->pixmap().size() != client)
+        DispImage->setPixmap(QPixmap::fromImage(RenderSvg(TrayPictures::BalloonTemplate, client, false)));
 
     show();
 }
@@ -160,8 +162,16 @@
 void THelpForm::FormShow()
 {
     tolerate([this] {
+        // The outline last traced and the key of its picture: the same picture is not traced twice.
+        // The key is unique in the program, so all forms can share them.
+        static qint64 tracedKey = 0;
+        static QRegion shape;
+        const QPixmap picture = DispImage->pixmap();
+        if (picture.cacheKey() != tracedKey) {
+            shape = OutlineRegion(picture.toImage());
+            tracedKey = picture.cacheKey();
+        }
         // If no outline is found, the mask is cleared and the window shows as a full rectangle.
-        const QRegion shape = OutlineRegion(DispImage->pixmap().toImage());
         if (shape.isEmpty())
             clearMask();
         else
